The task pane's width can be changed by dragging the splitter strip on its right edge, but there is no quick way back to the standard width: the user has to drag and judge it by eye. Double-clicking the strip should return the pane to its default width, with its pages laid out again to fit. Double-clicks elsewhere on the bar should behave as they do today.

In CreateBar the bar binds left-down, motion, left-up and capture-lost, which together make up the splitter drag, but it binds nothing for wxEVT_LEFT_DCLICK. wxWidgets normally delivers the second press of a double-click as that event and not as another left-down, so the bar currently ignores it. The default width already exists as kTaskPaneDefaultWidth, which is 220, within the allowed range of 180 to 400. What is missing is a gesture that leads back to it.

I express the reset as a complete drag through the bar's public members: SplitterDown at the clicked point, SplitterMove by the difference between the default and the current width, then SplitterUp. The alternative is to assign m_width directly and repeat whatever a width change needs, such as the minimum size, the window size, the parent's layout and a layout request. SplitterMove probably does all of that already, and a second copy could drift from it. A free helper in an unnamed namespace is enough, because GetSplitterRect, GetBarWidth and the three splitter calls are all public, so the class declaration stays as it is.

Take a bar that is 300 pixels wide. Today a double-click on its strip leaves it at 300. With the new binding, the travel is 220 - 300 = -80, so the simulated drag asks for 300 - 80 = 220. From 180 the travel is +40 and the result is again 220. A bar already at 220 returns early: the double-click is consumed, but no drag is simulated.

A few edge cases shape the helper. A point outside the strip returns false before anything is touched, and the handler then skips the event, so other handlers still get it. If a drag is somehow still open, its stored drag point would make the computed travel wrong, so SplitterUp runs first; it should be harmless when no drag is active. The simulated drag must also be closed at the end, because the button is still physically down and the real pointer is not where the simulated move ended. A drag left open would make the width jump on the next motion event. Finally, the strip moves away from the pointer when the width changes by more than a few pixels. The pointer may then rest over a page or outside the bar, where the bar's own motion handler does not run, so the helper clears the sizing cursor if the strip no longer contains the point.

A test should widen the bar with the splitter calls, send a wxEVT_LEFT_DCLICK with a position inside GetSplitterRect, and expect GetBarWidth to equal kTaskPaneDefaultWidth and IsDragging to be false. It should do the same from a narrowed bar. A double-click left of the strip should leave a widened bar at its width. The existing splitter tests drive SplitterDown and SplitterMove directly, and neither function changes.

@@ -316,6 +316,31 @@
 
 // --- bar ------------------------------------------------------------------------
 
+namespace {
+
+// Takes the bar back to its default width when the point lies on the splitter strip. False, and
+// nothing changed, when it lies elsewhere.
+bool ResetSplitterAt(CTaskPaneBar& bar, const wxPoint& point) {
+  if (!bar.GetSplitterRect().Contains(point)) return false;
+  // A drag still open keeps its own drag point, which would spoil the travel below, so it ends
+  // first.
+  bar.SplitterUp();
+  const int travel = kTaskPaneDefaultWidth - bar.GetBarWidth();
+  if (travel == 0) return true;
+  // The reset is one complete drag, so it resizes the bar exactly as the mouse would. A bar 300
+  // pixels wide gets a travel of 220 - 300 = -80. The drag ends here although the button is still
+  // down, because the real pointer has not moved with it.
+  bar.SplitterDown(point);
+  bar.SplitterMove(point + wxPoint(travel, 0));
+  bar.SplitterUp();
+  // The strip has usually moved away from the pointer, which may now rest over a page or outside
+  // the bar, where no motion event of the bar would clear the sizing cursor.
+  if (!bar.GetSplitterRect().Contains(point)) bar.SetCursor(wxNullCursor);
+  return true;
+}
+
+}  // namespace
+
 CTaskPaneBar::CTaskPaneBar() : m_timer(this, kLayoutTimerId) {}
 
 // The timer is stopped so no tick reaches a dead bar. Each page's link is cleared so a page that
@@ -341,6 +366,11 @@
   Bind(wxEVT_LEFT_DOWN, &CTaskPaneBar::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CTaskPaneBar::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CTaskPaneBar::OnLeftUp, this);
+  // The second press of a double-click arrives as this event, not as another left-down. One that
+  // misses the strip is passed on.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (!ResetSplitterAt(*this, event.GetPosition())) event.Skip();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CTaskPaneBar::OnCaptureLost, this);
   int y = kTaskPaneMargin;
   for (auto* page : m_pages) {
